The level content tests carry axis-aligned bounds around as loose pairs of minimum and maximum vectors. The inside-out starting values and the growing step are written out both for a single piece and for the whole building, and the overlap, centre and inside calculations are spelled out in the middle of the tests. Keeping each pair matched is left to the reader, and a slip could quietly weaken a check. Bounds should be handled as one value, with that arithmetic stated once. Every check must keep its present limits, its messages and its verdict on every level.

The problem is in how bounds are represented. `PieceBounds` returns nothing and writes into two `glm::vec3&` parameters, `min` and `max`. Both have the same type, so a call that passes them in the wrong order compiles without complaint. The caller also has to declare two variables before it can ask a question that has one answer.

That choice spreads to the callers. The test for pieces under the ground or inside each other keeps two parallel vectors, `mins` and `maxs`, which mean something only when they are read at the same index. The camera view test declares `min` and `max` for the building, and then `pmin` and `pmax` for each piece inside its loop. In both tests the link between the two corners exists only in the variable names.

The growing step is duplicated as well. `PieceBounds` sets the corners to `1e9f` and `-1e9f` and then folds every world point in with `glm::min` and `glm::max`. The camera view test starts from the same two values and folds in every piece's corners with the same two calls. The reason for the odd starting values is explained only in `PieceBounds`, so someone reading the camera view test has to work it out again.

I introduce a small `Bounds` struct that holds `min` and `max` and starts inside out through its member initialisers. It has one `Add` for a point and one for another `Bounds`. `PieceBounds` then returns a `Bounds`, so the argument order problem disappears. The starting values appear once, next to the comment that explains them.

The three calculations made on finished bounds move into the struct too. `Centre` gives the midpoint, `Contains` answers whether a point is strictly inside, and `Overlap` gives the length of the shared range on each axis. Each has a single caller today, but each needs both corners of a box, or of two boxes, and that is the pairing the struct is meant to protect. With them there, the tests say what they check and no longer how the corners combine.

Two smaller solutions come to mind. Returning a `std::pair` of vectors would fix the signature, but `first` and `second` say less than `min` and `max`, and the growing step would stay duplicated. A helper that computes only the building's bounds would tidy the camera view test and leave the parallel vectors alone. A struct local to these tests covers both and needs nothing from any other file.

The tolerances stay in the tests. `Overlap` returns the plain `glm::vec3`, and the test still decides that more than `0.01f` on all three axes means shared volume. That number is a judgement about authored levels, not a property of boxes, and the same holds for the `0.005f` allowed under the ground. A method returning a bool would have to hide the tolerance or take it as a parameter, and neither reads better than the existing comparison.

Take two unturned boxes that cover 0..2 and 1.5..3 on x and coincide on z from 0 to 1, with y ranges 0..3 and 3..6. Today `glm::min(maxs[i], maxs[j]) - glm::max(mins[i], mins[j])` gives (0.5, 0, 1), and the pair passes because 0 on y is not above `0.01f`. `bounds[i].Overlap(bounds[j])` evaluates the same expression on the same operands and gives (0.5, 0, 1) again. If the second box started at y 2.5, both forms would give 0.5 on y and the check would fail, as it should.

For the camera, take a building with corners (-2, 0, -2) and (2, 12, 2) and a view positioned at (0, 6, -14). Both forms put the centre at (0, 6, 0). The present `inside` expression is false because -14 is not greater than -2 on z, and `Contains` is false for the same reason. A camera at (0, 6, 0) is inside in both. The comparisons stay strict, so a position exactly on a face still counts as outside.

The empty case deserves a look, because it is where the inside-out start matters. If a piece had no points, its bounds would remain at `1e9f` and `-1e9f`. Folding those into the building changes nothing, since `glm::min` keeps the smaller value and `glm::max` the larger. That is true of the present code and of `Add` with another `Bounds`. A building with no pieces has its centre at the origin and contains no point, again the same in both forms.

Floating point results should not move either. The world point is still the piece's position plus the rotated local point, and the operands of every `glm::min` and `glm::max` call keep their order. The vector of `Bounds` in the overlap test is filled inside the same index loop as before, so each element is assigned before the pair comparison reads it. The failure messages with the piece ids are untouched.

I see no need for a new test case, because the code concerned is itself test support and the shipped levels exercise all of it. What has to hold is that each existing check accepts and rejects the same levels. The comments need some care as well: the explanation of the starting values belongs with the struct, and the example of ranges 0..2 and 1.5..3 belongs with `Overlap`. The remark about stacked boxes stays beside the `0.01f` comparison it justifies.

@@ -53,8 +53,37 @@
   return nullptr;
 }
 
+// A box along the world axes. It starts inside out, so the first point added sets both corners.
+struct Bounds {
+  glm::vec3 min{1e9f};
+  glm::vec3 max{-1e9f};
+
+  void Add(const glm::vec3& point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+
+  void Add(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
+
+  glm::vec3 Centre() const { return (min + max) * 0.5f; }
+
+  // Strictly between the corners on all three axes: a point on a face is not contained.
+  bool Contains(const glm::vec3& point) const {
+    return glm::all(glm::greaterThan(point, min)) && glm::all(glm::lessThan(point, max));
+  }
+
+  // The length of the shared range on each axis: 0..2 and 1.5..3 give 0.5. Ranges that only touch
+  // give 0, and ranges with a gap between them give a negative number.
+  glm::vec3 Overlap(const Bounds& other) const {
+    return glm::min(max, other.max) - glm::max(min, other.min);
+  }
+};
+
 // World bounds of a piece from its authored shape.
-void PieceBounds(const PieceDescription& piece, glm::vec3& min, glm::vec3& max) {
+Bounds PieceBounds(const PieceDescription& piece) {
   std::vector<glm::vec3> local;
   if (piece.shape == PieceShape::Box) {
     // The three low bits of i pick the sign on each axis, which gives the eight corners: i = 5
@@ -76,14 +105,9 @@
   // The authored angles are in degrees. Each point is turned about the piece's own origin before
   // the position is added; the other order would swing the piece around the world origin.
   const glm::quat rotation(glm::radians(piece.rotation));
-  // The bounds start inside out, so the first point sets both.
-  min = glm::vec3(1e9f);
-  max = glm::vec3(-1e9f);
-  for (const auto& point : local) {
-    const glm::vec3 world = piece.position + rotation * point;
-    min = glm::min(min, world);
-    max = glm::max(max, world);
-  }
+  Bounds bounds;
+  for (const auto& point : local) bounds.Add(piece.position + rotation * point);
+  return bounds;
 }
 
 TEST(ShippedLevels, TheCatalogueNamesAtLeastFifteenLevelsAndEachHasAFileThatLoads) {
@@ -185,20 +209,19 @@
     // A level without a ground of its own is measured against height 0.
     const float ground = level.description.ground ? level.description.ground->height : 0.0f;
     const auto& pieces = level.description.pieces;
-    std::vector<glm::vec3> mins(pieces.size()), maxs(pieces.size());
+    std::vector<Bounds> bounds(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-      PieceBounds(pieces[i], mins[i], maxs[i]);
-      EXPECT_GE(mins[i].y, ground - 0.005f) << pieces[i].id << " reaches under the ground";
+      bounds[i] = PieceBounds(pieces[i]);
+      EXPECT_GE(bounds[i].min.y, ground - 0.005f) << pieces[i].id << " reaches under the ground";
     }
     // Exact for boxes that are not turned; turned pieces' bounds are too loose to compare.
     for (size_t i = 0; i < pieces.size(); ++i) {
       for (size_t j = i + 1; j < pieces.size(); ++j) {
         if (pieces[i].rotation != glm::vec3(0.0f) || pieces[j].rotation != glm::vec3(0.0f)) continue;
         if (pieces[i].shape != PieceShape::Box || pieces[j].shape != PieceShape::Box) continue;
-        // Positive on an axis means the ranges overlap there: 0..2 and 1.5..3 give 0.5. Boxes
-        // stacked at y 0..3 and 3..6 give 0 on y and pass, since only an overlap above 0.01 on all
-        // three axes counts as shared volume.
-        const glm::vec3 overlap = glm::min(maxs[i], maxs[j]) - glm::max(mins[i], mins[j]);
+        // Boxes stacked at y 0..3 and 3..6 give 0 on y and pass, since only an overlap above 0.01
+        // on all three axes counts as shared volume.
+        const glm::vec3 overlap = bounds[i].Overlap(bounds[j]);
         EXPECT_FALSE(overlap.x > 0.01f && overlap.y > 0.01f && overlap.z > 0.01f)
             << pieces[i].id << " and " << pieces[j].id << " are inside each other";
       }
@@ -210,14 +233,9 @@
   for (const auto& level : AllLevels()) {
     SCOPED_TRACE(level.file);
     const auto& d = level.description;
-    glm::vec3 min(1e9f), max(-1e9f);
-    for (const auto& piece : d.pieces) {
-      glm::vec3 pmin, pmax;
-      PieceBounds(piece, pmin, pmax);
-      min = glm::min(min, pmin);
-      max = glm::max(max, pmax);
-    }
-    const glm::vec3 centre = (min + max) * 0.5f;
+    Bounds building;
+    for (const auto& piece : d.pieces) building.Add(PieceBounds(piece));
+    const glm::vec3 centre = building.Centre();
     const std::pair<const char*, const std::optional<CameraViewDescription>*> views[] = {
         {"start", &d.cameras.start}, {"inGame", &d.cameras.inGame}, {"won", &d.cameras.won},
         {"failed", &d.cameras.failed}};
@@ -232,7 +250,7 @@
       // Within the vertical half-angle: the middle of the building is on the screen.
       EXPECT_LT(angle, (*view)->fov * 0.5f);
       // Outside the building, not inside a piece.
-      const bool inside = glm::all(glm::greaterThan((*view)->position, min)) && glm::all(glm::lessThan((*view)->position, max));
+      const bool inside = building.Contains((*view)->position);
       // Being outside on one axis is enough, so a camera in front of the building at half its
       // height passes.
       EXPECT_FALSE(inside);
